The tests for an incomplete disk cover one kind of bad copy: the last two tables, each cut in half, on an empty medium. They should also cover a loss that falls on an early or middle table, and copies that are empty, too long, or the right size with a wrong byte. An old table must not survive where its replacement failed, and the tables that do arrive must equal the request's. Also cover a drive that reports no disk, and recording again on the same medium after a failure. An incomplete disk taken for a good one gets sent.

The double that stands for a bad medium, `LyingFiles`, decides by turn. Its counter `honest` starts at 3, the first three calls to `copy` go through `RealFiles::copy`, and each later call writes half of the source and still returns true. The only test that uses it expects `VENTAS` and `activida` to be reported and the other three tables to stay on the medium. This is one pattern of loss and one kind of damage.

A counter can only describe a tail. With `honest` at 0 all five tables are damaged, and with `honest` at 4 only `activida` is. No starting value damages `datoprov` and then copies `PROVMERC` properly. Yet that is the case that shows whether a failure on an early table still lets the later ones be copied, and whether only the failed table is removed and reported.

I therefore choose the tables by name. The double holds a list of lost tables and looks up the base name of the destination in it, without regard to case. A listed table gets damaged bytes and a true result; any other table goes to `RealFiles::copy`. This has a second advantage: the cases no longer depend on how many times `copy` is called. If a table were ever tried twice, both tries would lie, whereas a counter would move the loss to another table without anyone noticing.

The kind of damage matters as much as its place. Half a file has a different size from its source, so a check of sizes alone would catch it. Take a table of 1000 bytes. The present double writes 500 bytes, and any comparison notices. With the last byte changed the copy has 1000 bytes as well, and only a comparison of contents can tell. I add that case, a copy with one byte too many, and an empty file.

The expected text is the same for all four kinds, namely that the copy on the disk is not equal to the request's table. `Files::sameBytes` is documented as true only when both files exist and hold the same bytes, and `generaDisco` probably relies on it for this message. Each damaged copy exists but differs from its source, so the existing sentence applies. I leave out a copy that reports success and writes no file, because I would be guessing at the wording for it.

I keep the kind of damage as a plain string column. A function in a test data column would need its type registered with Qt's meta-type system, and the gain would be small. One small function turns the name of the damage into bytes. The old case, the last two tables halved, stays as a row, so no coverage is lost.

`checkIncompleteDisk` today takes the full list of reasons and the full list of kept files. With five rows I would have to write both by hand for each, and the two could contradict each other. Given the missing tables, one reason and the names of unrelated files, the helper can derive both lists. It walks the tables in copying order, so a row that loses `datoprov` and `activida` expects `datoprov` first in the closing text.

For a row that loses only `datoprov`, the expected messages are the confirmation, one incomplete-copy notice, and the closing text with the single line about `datoprov.dbf`. The medium must then hold `PROVMERC.dbf`, `VENTAS.dbf`, `activida.dbf` and `provprod.dbf`, plus the unrelated note. `mediumFiles` lists by name with upper case first, as the existing expectations already show, and `sort` on a `QStringList` gives that same order.

The present helper checks only the names of the files that stay. A table that arrived but holds wrong bytes would pass unless the command reported it. I add a comparison of each kept table with its source in the data folder. The successful case already makes that comparison for its five tables, so both can share one loop.

The medium in the present lying test starts empty, and that hides the most harmful outcome. If a disk already carries an older `VENTAS.DBF` and the new copy fails, the old one must not remain, since it would look like the table that did not arrive. I put old tables on the medium before each row, under other spellings and under a foreign name, together with `nota.txt`. The tables must go and the note must stay. The command clears the medium before it copies, so this should hold for a failing run as it does for a good one.

The test for a missing medium has a similar gap. It sets `driveA` to an empty function, meaning there is nothing to ask. The program's description of `driveA`, however, says that the function answers with an empty folder when no disk is mounted. That second form is probably what a user with an empty drive meets. Both should give the same five reasons, so the test gets a row for each.

The closing text tells the user to record the disk again, and no test does that. I add one: `PROVMERC` and `VENTAS` fail first, then the same medium is recorded with the real files. The second run uses a new `TestHost`, because the state in which a failed run leaves the host is not settled by these tests and I do not want to depend on it. The messages are cleared in between, so that the second run is judged on its own two boxes.

That second run needs the same checks as the existing successful case: the files on the medium, their bytes, the two texts and the two titles. I move these into a shared helper and let the existing test call it with its own literal list of files. Its check that two suppliers remain after packing stays where it is, and so do the checks on the edit mode and the RFC. I also give the second run the packer, so that it follows the same path as that test.

One detail of Qt Test needs care. A failed `QCOMPARE` inside a helper returns only from the helper, and the calling test carries on. For most tests this is harmless because the helper is called last. In the test that records again, a first half that failed would make the second half meaningless, so it stops there when `QTest::currentTestFailed()` is true. The production code does not change; these cases only pin down what it already promises.

@@ -4,13 +4,15 @@
  * services. Each test builds a TestHost over the data folder and sets host fields or services. It
  * then runs generaDisco and compares the files left on the medium, the data folder's files and the
  * message texts in the order shown. The cases cover stopping before the medium is touched,
- * refusing a drive A: that resolves to the data folder, replacing old tables, and reporting an
- * incomplete disk when there is no medium or a copy differs.
+ * refusing a drive A: that resolves to the data folder, replacing old tables, reporting an
+ * incomplete disk when there is no medium or a copy differs, whichever table it is and however it
+ * differs, and recording again on the medium of an incomplete disk.
  */
 #include "store/dbftable.h"
 #include "submission/generadisco.h"
 #include "support/fixture.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace kivo;
@@ -22,29 +24,66 @@
 const QString kConfirma = "Asegúrese de que el disco esté en la unidad A:";
 const QString kIncompleto = "El disco NO quedó completo y no debe enviarse.\r%1\r"
                             "Grábelo de nuevo con espacio suficiente o en un disco nuevo.";
-
-// Real files, but each copy after the first three reports success over half a table, as a
+// Why a table is missing, after its name.
+const QString kSinDisco = ".dbf: la unidad A: no tiene disco.";
+const QString kDistinta = ".dbf: la copia en el disco no es igual a la tabla de la solicitud.";
+// The tables of the disk in the order the command copies them, which is also that of the reasons.
+const QStringList kTablas = {"datoprov", "PROVMERC", "provprod", "VENTAS", "activida"};
+
+// What a bad medium makes of a table's bytes. With "one byte" the size is still right, so only
+// comparing the contents tells.
+QByteArray damaged(const QByteArray &bytes, const QString &how)
+{
+    if (how == "half")
+        return bytes.left(bytes.size() / 2);
+    if (how == "one byte") {
+        QByteArray out = bytes;
+        out.back() = char(out.back() ^ 1);
+        return out;
+    }
+    if (how == "longer")
+        return bytes + bytes.right(1);
+    return {}; // "empty": the file is there and holds nothing
+}
+
+// Real files, but the copy of each table in `lost` reports success over a damaged table, as a
 // medium that loses what it was given would.
 struct LyingFiles : RealFiles
 {
-    int honest = 3;
+    QStringList lost; // table names, without the extension
+    QString damage = "half";
     bool copy(const QString &source, const QString &destination, QString *why) override
     {
-        // Post-decrement makes the first three calls see 3, 2 and 1 and copy for real; from the
-        // fourth on, the test sees zero or less and lies.
-        if (honest-- > 0)
+        // Chosen by name and not by turn, so that a loss can also come before an honest copy.
+        if (!lost.contains(QFileInfo(destination).completeBaseName(), Qt::CaseInsensitive))
             return RealFiles::copy(source, destination, why);
         const QByteArray bytes = readBytes(source);
-        // Reporting success over a truncated file means the command can only notice by comparing
+        // Reporting success over a damaged file means the command can only notice by comparing
         // the written copy with the source table.
-        writeBytes(destination, bytes.left(bytes.size() / 2));
+        writeBytes(destination, damaged(bytes, damage));
         return true;
     }
 };
 
+// Each of these tables is on the medium with the bytes it has in the data folder.
+void checkCopiesAreWhole(const Fixture &fx, const QStringList &tables)
+{
+    for (const QString &table : tables)
+        QCOMPARE(readBytes(fx.medium.filePath(table + ".dbf")), readBytes(fx.path(table + ".dbf")));
+}
+
 // Each missing table is told, and the last word says plainly not to send the disk, and why.
-void checkIncompleteDisk(Fixture &fx, const QStringList &why, const QStringList &kept)
-{
+// `others` are the files expected on the medium that are no tables.
+void checkIncompleteDisk(Fixture &fx, const QStringList &missing, const QString &reason,
+                         const QStringList &others)
+{
+    QStringList why, kept;
+    for (const QString &table : kTablas) {
+        if (missing.contains(table))
+            why << table + reason;
+        else
+            kept << table;
+    }
     TestHost host(fx.data.path());
     generaDisco(host, fx.services);
     // Expected sequence: the confirmation, then one incomplete-copy notice per failed table, then
@@ -53,8 +92,24 @@
              QStringList{kConfirma} + QStringList(why.size(), kCopiaIncompleta)
                  + QStringList{kIncompleto.arg(why.join('\r'))});
     QCOMPARE(fx.messages.shown.last().title, "Disco incompleto");
-    // Tables whose copy failed are expected to be gone from the medium, so only `kept` remains.
-    QCOMPARE(fx.mediumFiles(), kept);
+    // Tables whose copy failed are expected to be gone from the medium, so of the tables only
+    // `kept` remains, and each of those is whole.
+    QStringList files = others;
+    for (const QString &table : kept)
+        files << table + ".dbf";
+    files.sort();
+    QCOMPARE(fx.mediumFiles(), files);
+    checkCopiesAreWhole(fx, kept);
+}
+
+// After a run that went well: `files` on the medium, the five tables whole, and the two boxes.
+void checkCompleteDisk(const Fixture &fx, const QStringList &files)
+{
+    QCOMPARE(fx.mediumFiles(), files);
+    checkCopiesAreWhole(fx, kTablas);
+    QCOMPARE(fx.messages.texts(), (QStringList{kConfirma, "Puede retirar el disco de la unidad A:"}));
+    QCOMPARE(fx.messages.shown[0].title, "Grabar Disco");
+    QCOMPARE(fx.messages.shown[1].title, "Disco grabado.");
 }
 
 } // namespace
@@ -159,46 +214,78 @@
         host.proveedor.moveNext();
         host.proveedor.deleteCurrent();
         generaDisco(host, fx.services);
-        QCOMPARE(fx.mediumFiles(),
-                 (QStringList{".oculto", "PROVMERC.dbf", "VENTAS.dbf", "activida.dbf", "datoprov.dbf",
-                              "nota.txt", "provprod.dbf"}));
-        for (const char *name : {"PROVMERC.dbf", "VENTAS.dbf", "activida.dbf", "datoprov.dbf", "provprod.dbf"})
-            QCOMPARE(readBytes(fx.medium.filePath(name)), readBytes(fx.path(name)));
+        checkCompleteDisk(fx, {".oculto", "PROVMERC.dbf", "VENTAS.dbf", "activida.dbf", "datoprov.dbf",
+                               "nota.txt", "provprod.dbf"});
         const DbfTable suppliers = DbfTable::load(fx.medium.filePath("provprod.dbf"));
         QCOMPARE(suppliers.recordCount(), 2);
-        QCOMPARE(fx.messages.texts(), (QStringList{kConfirma, "Puede retirar el disco de la unidad A:"}));
-        QCOMPARE(fx.messages.shown[0].title, "Grabar Disco");
-        QCOMPARE(fx.messages.shown[1].title, "Disco grabado.");
         // After the command the host's datoProv record is expected back in edit mode, carrying the
         // host's RFC.
         QCOMPARE(host.datoProv.editMode(), EditMode::Edit);
         QCOMPARE(host.datoProv.field("RFC").toString(), host.rfc);
     }
 
+    void noMediumIsAnIncompleteDisk_data()
+    {
+        QTest::addColumn<bool>("drive");
+        QTest::newRow("no drive to ask") << false;
+        QTest::newRow("a drive without a disk") << true;
+    }
     void noMediumIsAnIncompleteDisk()
     {
-        Fixture fx;
-        // An empty driveA function stands for a drive with no disk, so every table fails with the
-        // same reason.
-        fx.services.driveA = {};
-        QStringList why;
-        // Reasons are listed in the order the command copies the tables; the comparison in
-        // checkIncompleteDisk depends on that order.
-        for (const char *table : {"datoprov", "PROVMERC", "provprod", "VENTAS", "activida"})
-            why << QString(table) + ".dbf: la unidad A: no tiene disco.";
-        checkIncompleteDisk(fx, why, {});
-    }
-
+        QFETCH(bool, drive);
+        Fixture fx;
+        // Either there is no function to ask, or it finds nothing mounted and answers with an
+        // empty folder; every table fails with the same reason.
+        if (drive)
+            fx.services.driveA = [] { return QString(); };
+        else
+            fx.services.driveA = {};
+        checkIncompleteDisk(fx, kTablas, kSinDisco, {});
+    }
+
+    void aCopyThatLiesIsAnIncompleteDisk_data()
+    {
+        QTest::addColumn<QStringList>("lost");
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("the last two, halved") << QStringList{"VENTAS", "activida"} << "half";
+        QTest::newRow("only the first, halved") << QStringList{"datoprov"} << "half";
+        QTest::newRow("one in the middle, same size") << QStringList{"provprod"} << "one byte";
+        QTest::newRow("first and last, too long") << QStringList{"datoprov", "activida"} << "longer";
+        QTest::newRow("all five, empty") << kTablas << "empty";
+    }
     void aCopyThatLiesIsAnIncompleteDisk()
     {
-        Fixture fx;
+        QFETCH(QStringList, lost);
+        QFETCH(QString, damage);
+        Fixture fx;
+        // An old table left where its new copy failed would pass for the one that is missing.
+        for (const char *old : {"OLD.DBF", "Datoprov.DBF", "VENTAS.DBF", "nota.txt"})
+            writeBytes(fx.medium.filePath(old), "viejo");
         LyingFiles lying;
-        // With three honest copies, datoprov, PROVMERC and provprod land intact while VENTAS and
-        // activida are halved.
+        lying.lost = lost;
+        lying.damage = damage;
         fx.services.files = &lying;
-        const QString differs = ".dbf: la copia en el disco no es igual a la tabla de la solicitud.";
-        checkIncompleteDisk(fx, {"VENTAS" + differs, "activida" + differs},
-                            {"PROVMERC.dbf", "datoprov.dbf", "provprod.dbf"});
+        checkIncompleteDisk(fx, lost, kDistinta, {"nota.txt"});
+    }
+
+    // The last word of an incomplete disk asks to record it again; the same medium must do.
+    void anIncompleteDiskCanBeRecordedAgain()
+    {
+        Fixture fx;
+        LyingFiles lying;
+        lying.lost = QStringList{"PROVMERC", "VENTAS"};
+        fx.services.files = &lying;
+        checkIncompleteDisk(fx, lying.lost, kDistinta, {});
+        // A check that fails in a helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        fx.services.files = &fx.files;
+        fx.services.packer = kPacker;
+        fx.messages.clear();
+        TestHost host(fx.data.path());
+        generaDisco(host, fx.services);
+        checkCompleteDisk(fx, {"PROVMERC.dbf", "VENTAS.dbf", "activida.dbf", "datoprov.dbf",
+                               "provprod.dbf"});
     }
 };
 
